The streaming writer's tests leave a gap where a text outgrows the 64 bytes that a writer into an empty `MallocText` starts in. A repeated value is tested only as a very long list, a value taken over in place only behind short heads, and the short and long strings contain no byte that needs escaping. Add cases that move a repeated string, the head before taken-over values (two in a row as well) and an escape across that limit one byte at a time. The bytes must be right wherever the limit falls, because an error there corrupts the text handed to the host.

A `Writer` into a `MallocText` that has no memory yet fills a 64-byte array of its own first and moves to the heap when the text no longer fits. The header says so, and the comment in the short and long texts test says the same in other words. That move is the delicate moment: the base of the text changes while some operation is halfway through. The operations most exposed to it are `repeat`, which reads from the writer's own output while it grows, `value_text`, which puts the head in front of another buffer, and the escaping of a string, where the output is longer than the input.

The present cases mostly miss that moment. `RepeatsAValueItWrote` repeats a list of 3000 numbers, so the text is thousands of bytes long, and long since on the heap, before the copy begins. The loop over `malloc_text` takes a value over behind the head `[1,`, and it starts from a target that already holds `head:`. `ShortAndLongTextsIntoAMallocText` does pick lengths around 64, but its strings consist of `x` alone, so no escape ever meets the limit.

There is also a doubt in the helper. `into_malloc_text` calls `out.append(before)` even when `before` is empty. Whether appending nothing allocates depends on `MallocText`, and if it does, the writer never uses its own bytes in these tests. I skip the call for an empty `before`, so the target is certain to have no memory. The `head:` variant still appends first and keeps covering a target that already holds text.

I sweep each case over every length from 0 to 80 and do not pick a few lengths by hand. The right lengths differ per operation, because each puts a different number of bytes around the string, and a hand-picked list would go stale if the surrounding text changed. A sweep is cheap at these sizes, and one constant states the bound for the three tests. I do not reuse the existing list of lengths, since it jumps from 20 to 60, and that skips the lengths at which the copy itself crosses the limit.

For `repeat`, take a string of 26 bytes. The text is 5 bytes for `{"a":`, 28 for the quoted string and 5 for `,"b":`, so 38 bytes stand when the copy starts, and the copy needs 28 more. That makes 66, so the text outgrows the 64 bytes during the copy, and the result must be both members with the same 26 letters. With a length of 20 the whole text is 55 bytes and stays inside. With 60 it is already past the limit before the copy. The present list of 3000 numbers reaches only that last situation.

For an escape, the string is n letters followed by the byte 0x01 and a quote, which must come out as `\u0001\"`. With n at 57 the opening quote and the letters take 58 bytes, and the six bytes of `\u0001` end exactly at 64. With n at 58 the same escape ends at 65 and has to cross. The existing strings of 57 or 58 letters would not show this even if they were in the list, because plain bytes are copied without growing.

For `value_text`, the head `["`, the letters, and `",` come to n plus 4 bytes, so n at 60 fills the 64 bytes exactly and n at 61 passes them. I hand over two values in a row, `[2]` and `{}`, because the second one must take the first along in its head, and nothing in the present loop has that shape. The values are consumed by the stream, so I build them anew for each target and length, as the present loop does, and I do not go through `expect_cases`, which runs a stream four times.

The other two sweeps do go through `expect_cases`, so they also check the string target and both `head:` variants. Since `expect_cases` prints only a case's name, a `SCOPED_TRACE(n)` tells which length fails. The expectations follow from the writer's documented contract, and the cases that exist today keep their expected texts.

@@ -30,7 +30,7 @@
 
 std::string into_malloc_text(const Stream& stream, std::string_view before = "") {
   MallocText out;
-  out.append(before);
+  if (!before.empty()) out.append(before);  // else the writer starts on a text without memory
   {
     Writer writer(out);
     stream(writer);
@@ -56,6 +56,10 @@
 }
 
 constexpr std::string_view kEnvelope[] = {"status", "data", "error"};
+
+// A writer into a MallocText without memory starts in 64 bytes of its own:
+// strings of every length up to this one end inside them, at their end or past it.
+constexpr std::size_t kPastOwnBytes = 80;
 
 TEST(WriterStream, WritesCompactText) {
   expect_cases({
@@ -234,6 +238,24 @@
   for (int i = 0; i < 3000; ++i) list += (i == 0 ? "" : ",") + std::to_string(i);
   list += "]";
   expect_cases({{"a list twice", twice, R"({"a":)" + list + R"(,"b":)" + list + "}"}});
+
+  // Short values: the text outgrows the writer's own bytes before the copy,
+  // during it, after it or not at all.
+  for (std::size_t n = 0; n <= kPastOwnBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string s(n, 'x');
+    const Stream stream = [&](Writer& w) {
+      w.begin_object();
+      w.key("a");
+      const std::size_t from = w.size();
+      w.string(s);
+      const std::size_t to = w.size();
+      w.key("b");
+      w.repeat(from, to);
+      w.end_object();
+    };
+    expect_cases({{"a string twice", stream, R"({"a":")" + s + R"(","b":")" + s + R"("})"}});
+  }
 }
 
 // The success envelope around written data, as the frame writes it.
@@ -275,6 +297,26 @@
       w.end_array();
     };
     EXPECT_EQ(malloc_text ? into_malloc_text(stream, "head:") : into_string(stream, "head:"), "head:[1,[2]]");
+  }
+
+  // Heads that fit the writer's own bytes or outgrow them; the second value
+  // takes the first one along in its head.
+  for (std::size_t n = 0; n <= kPastOwnBytes; ++n) {
+    const std::string s(n, 'x');
+    for (bool malloc_text : {true, false}) {
+      MallocText first;
+      first.append("[2]");
+      MallocText second;
+      second.append("{}");
+      const Stream stream = [&](Writer& w) {
+        w.begin_array();
+        w.string(s);
+        w.value_text(std::move(first));
+        w.value_text(std::move(second));
+        w.end_array();
+      };
+      EXPECT_EQ(malloc_text ? into_malloc_text(stream) : into_string(stream), "[\"" + s + "\",[2],{}]") << n;
+    }
   }
 }
 
@@ -339,6 +381,13 @@
     EXPECT_EQ(std::string(text), "\"" + s + "\"");
     std::free(text);
   }
+  // An escape is longer than its byte: it may cross the end of the writer's own bytes.
+  for (std::size_t n = 0; n <= kPastOwnBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x');
+    const Stream stream = [&](Writer& w) { w.string(plain + "\x01\""); };
+    expect_cases({{"escapes at the end", stream, "\"" + plain + R"(\u0001\"")"}});
+  }
 }
 
 // The debug builds abort on a stream that breaks the rules; the others write
